When a child process cannot change to its working directory or cannot execute its command, it ends with status 127 and says nothing. A mistyped directory, a missing tool and a file without execute permission therefore look the same in a failing test. In both cases the child should write one line to its standard error that names the directory or command and the system's reason. The exit status must stay 127.

`executeInChild` has two ways to fail, and both end in a bare `_exit(127)`. One is a failed `chdir` and the other is a return from `execvp`. In each case `errno` holds the exact cause at that moment, but the child ends without passing it on. Whoever reads the test failure sees only 127, which a command that did start could also have returned by itself.

The runners for pipes and pseudo-terminals already collect what a child writes, so standard error is the natural channel for the explanation. A different status for each cause would tell less and would break a caller that expects 127. Sending `errno` back through an extra pipe would need cooperation from the parent for what is one line of text. I therefore put the reporting into one local helper, `failInChild`, which both failure paths call and which ends the child itself. The comment about `_exit` skipping exit handlers moves there together with the call.

Three details in the helper matter. `errno` has to be saved before anything else, because building the message allocates memory and may change it. For the same reason the helper takes the wording and the subject as separate arguments, so that no string is put together before the call. The message goes out through `write` and not through stdio, since stdio state copied from the parent should stay untouched. Finally, `executeInChild` has just set `SIGPIPE` back to its default action, so writing to a standard error that has no reader left would kill the child by signal. The helper ignores `SIGPIPE` first, which keeps 127 as the result. A write interrupted by a signal is tried again, and any other write error is dropped, because the status still tells of the failure.

Take the command `no-such-tool` with an empty directory. At present the child ends with 127 and writes nothing. With the change it also writes `cannot execute 'no-such-tool': No such file or directory`. With the directory `/no/such/dir` and the command `ls`, the present result is again a silent 127, while the new line reads `cannot enter directory '/no/such/dir': No such file or directory`. The system's reason is the same in both examples, so the opening words have to tell the two cases apart. When the command does start, the helper is never reached and the child adds no output of its own.

Callers will notice the new text in the collected standard error, and in a pseudo-terminal run it probably arrives mixed into the terminal output. Any test that expects empty output next to status 127 still has to be checked. New tests should cover a missing command and a missing directory, and pin down status 127, the opening words and the quoted name. They should leave the system's reason out of an exact comparison, because its wording belongs to the platform.

@@ -12,9 +12,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace quorle::testing::detail {
+
+namespace {
+
+// Tells on standard error why the command could not be started and ends the child with 127.
+[[noreturn]] void failInChild(const char* problem, const std::string& subject) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  // If nobody reads standard error any more, the default action would end the child by signal
+  // instead of with 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string message =
+      std::string(problem) + " '" + subject + "': " + std::strerror(error) + "\n";
+  while (write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio flushing, which belong to the parent and would run
+  // twice.
+  _exit(127);
+}
+
+}  // namespace
 
 void executeInChild(const std::vector<std::string>& command, const std::string& directory) {
   // The signal mask and ignored signals survive exec, so the command would otherwise inherit
@@ -23,16 +44,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  // _exit skips the exit handlers and stdio flushing, which belong to the parent and would run
-  // twice.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    failInChild("cannot enter directory", directory);
+  }
   std::vector<char*> words;
   words.reserve(command.size() + 1);
   // The pointers borrow from `command`; execvp needs the null after the last one.
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   execvp(words[0], words.data());
-  _exit(127);
+  // execvp returns only when it failed.
+  failInChild("cannot execute", command.front());
 }
 
 namespace {
